Several converter tests convert into buffers that are exactly as long as the result they compare. A converter that writes past its output corrupts memory there, and the test still passes. The table test does check behind its output, but by fewer bytes than a six-channel frame can take. Each successful conversion in these tests should fail when bytes behind the expected output change. Please also cover partial frames when the target has more channels than the source, an identity copy with six channels, and a converter without a map at 16 bits, where silence is zero.

The table test already has the right idea. It allocates `c.expected.size() + 8` bytes filled with 0xEE, converts, and then checks that the last eight bytes still hold 0xEE. The identity test, the mono to stereo test and the test without a map do not do this. Their buffers hold 5, 8 and 2 bytes, which is exactly what the first conversion in each of them should produce.

That matters because `Convert` receives no output size. It gets a source, a destination and a count of input bytes, so its typical mistake is a wrong frame count, and that shows up as extra output. In an exactly sized buffer the extra output lands in heap memory that nobody compares. The comparison then succeeds, and the damage may surface somewhere unrelated or not at all.

The identity test shows it well. Its input is 1, 2, 3, 4, 5, which is one 16-bit stereo frame of four bytes and one more byte. Suppose the plain copy rounded up to whole frames and copied 8 bytes. The first five bytes would be right, and `EXPECT_EQ(output, input)` would pass while three bytes were written behind the vector. With a guard behind the fifth byte, the same mistake changes guard bytes and the test reports it, unless the stray bytes happen to be 0xEE.

The table's own guard is also short. The converter accepts six target channels, and a peak channel is a pair of 32-bit values, so one target frame can take 48 bytes. Eight bytes cover only the first channel of such a frame. A stray frame that starts right behind the output would still be noticed, but it would also run past the end of the vector, and a stray write to a later channel alone would miss the guard completely. I want the guard to be as long as the largest target frame, so that one surplus frame stays inside memory the test owns.

I could repeat the oversized buffer and the second comparison in every test, but then the next test can forget them just as these did. One helper that converts, checks the guard and returns only the expected part of the output makes the check part of converting. The tests then compare a returned `Bytes` with what they expect, which also makes them shorter.

The helper returns a value, so it cannot use gtest's `ASSERT` macros, and the result of `Convert` is checked with `EXPECT_EQ` instead. A failing result still fails the test. The difference is that execution goes on: the untouched 0xEE bytes then differ from the expected samples as well, and the remaining rows of the table still run. I find that more useful than stopping at the first bad row.

The table passes `c.name` to each assertion today. The helper does not know the name, so the loop sets it once with `SCOPED_TRACE`. This also attaches the name to failures raised inside `Make`, which the present loop reports without saying which row they belong to.

The rows need attention too. The partial frame rows are a 16-bit swap, where source and target frames are equally large, and the 24-bit case, where six channels become two. No row has a rest while the target frame is larger than the source frame, although that is where a miscounted frame writes the most surplus output. I add three: 16-bit mono to stereo, 8-bit stereo into 5.1 and peaks stereo into 5.1.

For the mono row the input is the bytes 7, 0, 9. One mono frame is two bytes, so the 9 is a rest, and the expected output is 7, 0, 7, 0. A converter that rounded the count up would write four more bytes, and these fall into the guard. In the peaks row the input has six 32-bit values, of which the first four form the only whole frame. The rest is a complete pair for one channel, so a converter that counted channels instead of frames would be caught as well.

In the identity test I keep the switch to the swapped map, because it shows that a later map replaces the plain copy. At present it converts four bytes and expects the fifth output byte to keep the 5 from the earlier copy. I pass all five input bytes instead and expect 3, 4, 1, 2, with the guard taking over the role of that fifth byte. The same input is therefore copied completely under one map and loses its rest under the other, which is the documented contract. A six-channel identity copy of eight 8-bit samples joins it, since there a rounded copy would take 12 bytes.

The test without a map starts its buffer at 0, and its comment explains that reading 128 therefore proves something was written. That argument works only for 8-bit samples. For 16-bit samples silence is 0, so a converter that wrote nothing into such a buffer would look correct. With the buffer prefilled with 0xEE the argument holds for both values, so I can add a 16-bit stereo to six-channel converter and expect 12 zero bytes. Both conversions there also get an incomplete frame at the end, and the comment has to name the new starting value.

All the new expectations follow from the interface's contract: whole frames are converted, a trailing partial frame is ignored unless the map is the identity on equal channel counts, and every target channel is silent until a map is set. The widths and channel counts I use are all among the supported ones. The byte literals do not depend on byte order either, because samples are only moved and 16-bit silence is zero in both bytes.

There is a limit I accept. The guard finds surplus writes up to 48 bytes behind the output, not writes in front of it or far beyond it, and not reads past the input that leave no trace in the output. A memory checker is the better tool for those. What the tests should pin down is that a conversion writes exactly the bytes it owes, and the most likely way to break that is a frame count that is one too high.

@@ -33,6 +33,25 @@
   return bytes;
 }
 
+// Convert is not told how large the destination is, so every conversion gets a guard behind the
+// bytes it should write. The guard is as long as the largest target frame, six peak channels of
+// eight bytes, so that one surplus frame stays inside the buffer and is seen.
+constexpr size_t kGuardBytes = 48;
+constexpr BYTE kGuardValue = 0xEE;
+
+// Converts all of `input` and returns the first `expectedSize` bytes of the output. The whole
+// buffer starts at the guard value, so bytes that were never written show up in the result. EXPECT
+// is used for the same reason as in Make.
+Bytes ConvertGuarded(const vs::com::ComPtr<IPcmConverter>& converter, const Bytes& input, size_t expectedSize) {
+  Bytes output(expectedSize + kGuardBytes, kGuardValue);
+  EXPECT_EQ(converter->Convert(input.data(), output.data(), static_cast<DWORD>(input.size())), S_OK);
+  // Nothing beyond the expected bytes is written.
+  const Bytes guard(output.begin() + static_cast<ptrdiff_t>(expectedSize), output.end());
+  EXPECT_EQ(guard, Bytes(kGuardBytes, kGuardValue)) << "written past " << expectedSize << " bytes";
+  output.resize(expectedSize);
+  return output;
+}
+
 TEST(PcmConverter, MapsChannelsAndSilencesTheRest) {
   struct Case {
     const char* name;
@@ -58,56 +77,62 @@
       {"out of range entries silence", 16, 2, 2, {2, 7}, AsBytes<int16_t>({1, 2}), AsBytes<int16_t>({0, 0})},
       // The ignored rest of a frame, when channels are moved.
       {"16-bit swap with partial frame", 16, 2, 2, {1, 0}, Bytes{1, 0, 2, 0, 9}, Bytes{2, 0, 1, 0}},
+      // The same with a target frame larger than the source frame, where counting the rest as a
+      // frame would write the most surplus output.
+      {"16-bit mono to both with partial frame", 16, 1, 2, {0, 0}, Bytes{7, 0, 9}, Bytes{7, 0, 7, 0}},
+      {"8-bit stereo into 5.1 with partial frame", 8, 2, 6, {1, 0, -1, -1, -1, -1}, Bytes{10, 200, 30},
+       Bytes{200, 10, 128, 128, 128, 128}},
+      // Here the rest is a complete pair for one channel, but still not a frame.
+      {"peaks stereo into 5.1 with partial frame", 0, 2, 6, {0, 1, -1, -1, -1, -1},
+       AsBytes<int32_t>({-5, 5, -7, 7, -9, 9}), AsBytes<int32_t>({-5, 5, -7, 7, 0, 0, 0, 0, 0, 0, 0, 0})},
       {"24-bit frames of 24 bytes", 24, 6, 2, {0, 1}, AsBytes<int32_t>({1, 2, 3, 4, 5, 6, 7, 8}), AsBytes<int32_t>({1, 2})},
       {"6 to 6 reordered", 20, 6, 6, {5, 4, 3, 2, 1, 0}, AsBytes<int32_t>({1, 2, 3, 4, 5, 6}),
        AsBytes<int32_t>({6, 5, 4, 3, 2, 1})},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto converter = Make(c.width, c.source, c.target, c.map);
-    // The eight extra 0xEE bytes are a guard behind the expected frames.
-    Bytes output(c.expected.size() + 8, 0xEE);
     // The count is in input bytes, not output bytes: two 8-bit mono bytes produce four bytes of
     // stereo. In the 24-bit case 32 bytes hold one whole frame, and the last 8 are dropped.
-    ASSERT_EQ(converter->Convert(c.input.data(), output.data(), static_cast<DWORD>(c.input.size())), S_OK) << c.name;
-    EXPECT_EQ(Bytes(output.begin(), output.begin() + static_cast<ptrdiff_t>(c.expected.size())), c.expected) << c.name;
-    // Nothing beyond the converted frames is written.
-    EXPECT_EQ(Bytes(output.end() - 8, output.end()), Bytes(8, 0xEE)) << c.name;
+    EXPECT_EQ(ConvertGuarded(converter, c.input, c.expected.size()), c.expected);
   }
 }
 
 TEST(PcmConverter, IdentityOnEqualCountsCopiesEveryByte) {
   const Bytes input = {1, 2, 3, 4, 5};  // one 16-bit stereo frame and a byte
   auto converter = Make(16, 2, 2, {0, 1});
-  Bytes output(5, 0);
   // Five bytes are not a whole number of frames, yet the last one must arrive too. The swapped map
-  // in the table above drops such a rest.
-  ASSERT_EQ(converter->Convert(input.data(), output.data(), 5), S_OK);
-  EXPECT_EQ(output, input);
+  // in the table above drops such a rest. A copy rounded up to whole frames would hit the guard.
+  EXPECT_EQ(ConvertGuarded(converter, input, input.size()), input);
   // A map that is no longer the identity moves channels again.
   ASSERT_EQ(converter->SetChannelMap(std::vector<LONG>{1, 0}.data()), S_OK);
-  // Four bytes make one frame, so the fifth output byte keeps the 5 left by the earlier copy.
-  ASSERT_EQ(converter->Convert(input.data(), output.data(), 4), S_OK);
-  EXPECT_EQ(output, (Bytes{3, 4, 1, 2, 5}));
+  // Four bytes make one frame, so the fifth input byte is now dropped and the fifth output byte
+  // belongs to the guard.
+  EXPECT_EQ(ConvertGuarded(converter, input, 4), (Bytes{3, 4, 1, 2}));
+
+  const Bytes wide = {1, 2, 3, 4, 5, 6, 7, 8};  // one 8-bit 5.1 frame and two bytes
+  converter = Make(8, 6, 6, {0, 1, 2, 3, 4, 5});
+  EXPECT_EQ(ConvertGuarded(converter, wide, wide.size()), wide);
 }
 
 TEST(PcmConverter, MonoToStereoIdentityLikeMapStillSpreads) {
   // Unequal counts never take the plain copy, even with entries 0.
   auto converter = Make(16, 1, 2, {0, 0});
   const auto input = AsBytes<int16_t>({7, -7});
-  Bytes output(8, 0);
-  ASSERT_EQ(converter->Convert(input.data(), output.data(), 4), S_OK);
-  EXPECT_EQ(output, AsBytes<int16_t>({7, 7, -7, -7}));
+  EXPECT_EQ(ConvertGuarded(converter, input, 8), AsBytes<int16_t>({7, 7, -7, -7}));
 }
 
 TEST(PcmConverter, BeforeAMapEveryChannelIsSilent) {
   vs::com::ComPtr<IPcmConverter> converter;
   ASSERT_EQ(CreatePcmConverter(converter.ReleaseAndGetAddressOf(), 8, 2, 2), S_OK);
-  const Bytes input = {1, 2};
-  // The buffer starts at 0, so reading 128 proves that silence was written and not merely that
-  // nothing happened.
-  Bytes output(2, 0);
-  ASSERT_EQ(converter->Convert(input.data(), output.data(), 2), S_OK);
-  EXPECT_EQ(output, (Bytes{128, 128}));
+  // The buffer starts at the guard value, so reading 128 or 0 proves that silence was written and
+  // not merely that nothing happened. The last input byte is a partial frame in both conversions
+  // and must not add silence.
+  EXPECT_EQ(ConvertGuarded(converter, Bytes{1, 2, 3}, 2), (Bytes{128, 128}));
+
+  // One 16-bit stereo frame becomes six silent samples of two bytes.
+  ASSERT_EQ(CreatePcmConverter(converter.ReleaseAndGetAddressOf(), 16, 2, 6), S_OK);
+  EXPECT_EQ(ConvertGuarded(converter, Bytes{1, 0, 2, 0, 9}, 12), Bytes(12, 0));
 }
 
 TEST(PcmConverter, UnsupportedLayoutsRaiseInvalidArgument) {
